For TZ rules whose daylight time fills the whole year, `periodAt` cuts the answer at each New Year although nothing changes there. If the daylight rule runs even slightly longer than a year, it reports standard time for almost all of it. When both switches are pushed across New Year, a period can also look open on one side.

Each reported boundary should be a real change between standard and daylight time. A side should be open only if no change follows within the 64-bit range, and instants near the limits of that range should work too. Ordinary rules must keep their periods.

`periodAt` turns the two yearly boundaries into six transitions, a start and an end for the year before, the year of and the year after the asked instant. It sorts them and takes the neighbours of the instant. The state is whatever the last transition says. This works as long as starts and ends alternate with standard time between them, which is the case for ordinary zones.

It stops working when daylight time fills the year. Take "EST5EDT,0/0,J365/25". The standard offset is -18000 and the daylight offset is -14400. Counted from 2001-01-01, the start of 2001 falls at second 18000, the end of 2001 at 31554000, and the start of 2002 also at 31554000. The sort deliberately puts the start last on a tie, so the state is right, but for instant 100000 the period comes back as 18000 to 31554000. Nothing changes at either of those instants.

`TimeZonePeriod` is documented as a stretch of time during which a zone keeps one offset and abbreviation, and a caller that walks from one period to the next will take each `end` for a real switch. For this rule it would find one every New Year, for ever. A rule without daylight time already gets a period open at both ends, and a rule that never leaves daylight time deserves the same.

The second fault is worse, because the offset itself is wrong. With "EST5EDT,0/0,J365/26" the daylight time of one year overlaps the next by an hour. The end of 2000 falls at 21600, after the start of 2001 at 18000. For instant 100000 the last transition is therefore an end, and the present code answers standard time at -18000 until 31554000. A rule that asks for a little more than a year of daylight time gets almost none.

The third fault comes from the fixed window of three years. Rule times may reach 167 hours, so both boundaries can slide across New Year. For "AAA0BBB,J365/100,J365/160" and instant 86400, which is 2 January 2001, the earliest of the six transitions is 273600. The code then leaves `begin` at its open default, although standard time really began in January 2000. Negative rule times can do the same to `end` in late December.

All three have one cause: the code reasons about single transitions and trusts the latest one. I would rather describe daylight time as one span per year, opened by that year's start and closed by the first end strictly after it. Daylight time is then the union of these spans, and spans that touch or overlap are one stretch. Standard time is what lies between them. Both the tie and the overlap follow from this without a special rule for either.

Closing a span with the first later end matters for two kinds of rule. In the southern hemisphere the end of the same year comes before the start, so the search moves on to the next year's end. If a start in late December is pushed into January, even the next year's end may come too early, and the search has to go one year further. An end on the very instant of the start belongs to the previous span, which keeps the meaning of today's tie-break.

A smaller fix would be to drop pairs of transitions that share an instant before searching. That repairs the first example inside the window, but the period would then end merely because the window ran out, and the overlapping rule would still be wrong. Marking the rule as permanent in `parse` is also tempting, but the stored fields have no way to say "always daylight" while keeping `isDaylightSavingTime` true, and the header should not change for this.

The join also has to reach beyond neighbouring years. With "EST5EDT,0/0,364/25" the end is tied to the zero-based day number, so it meets the next start in common years but comes a day early in leap years. For instant 100000 the right answer is 18000 to 126162000, the end in December 2004. The present code stops at 31554000. So I follow joined spans until a gap appears.

That search needs a limit, and the calendar supplies it. The Gregorian calendar repeats after 400 years, which are 146097 days and exactly 20871 weeks, so weekday rules repeat as well. If 400 spans in a row join their successors, no gap exists anywhere and both ends stay open. If a gap does turn up, the backward search must also meet one within a cycle, so it needs no counter of its own.

The same cycle settles the limits of the 64-bit range. Today the transitions of a neighbouring year can overflow for an instant close to either limit, and loops that compare such values could run for a very long time. I reduce the instant to its position within one cycle, do all the calendar work there, and apply only the distances to the two boundaries to the original instant. If a distance would leave the range, that side becomes open. `floorModulo` is no help for the reduction, because its product can itself overflow near the lower limit, so I correct the sign of the plain remainder instead.

The search for the right span starts one year after the civil year of the instant and goes back until a start is no later than the instant. A negative rule time can put a start before its own New Year, and a large one can put it after the following New Year, so neither direction can be ignored. For the 2 January example this search goes back to the span of 1999, whose end is at -31136400, and the period becomes -31136400 to 273600.

The cost is acceptable. An ordinary daylight answer checks one join on each side and a standard answer checks none, and there is no longer an array to sort. A permanently daylight rule pays for the walk over 400 spans on every lookup, which is only date arithmetic. If such lookups ever matter, the result could be stored with the rule, but that means a new member and I would not do it now.

Tests should pin the three kinds of joined rule. "EST5EDT,0/0,J365/25" and "EST5EDT,0/0,J365/26" should give daylight time at -14400 with `kOpenStart` and `kOpenEnd`, and the 364/25 variant should give the bounds above. The January rule should give its finite beginning. Lookups at both limits of the range should return with valid periods. The existing tests already parse a European and a Sydney rule, so their periods, which must stay as they are, make good controls for both hemispheres.

@@ -2,16 +2,16 @@
  * Parses POSIX TZ strings and works out from them which offset holds at an instant. Parsing is one
  * pass from left to right in which each read moves a shared position on, so the order of the calls
  * is the grammar. The outcome is a standard abbreviation and offset, optionally joined by a
- * daylight pair and the two yearly boundaries. For a lookup, the boundaries become instants in
- * three neighbouring years, and the transitions on either side of the asked instant delimit the
- * period. Stored offsets count east as positive, the reverse of the text.
+ * daylight pair and the two yearly boundaries. For a lookup, the boundaries become one span of
+ * daylight time per year. Spans that touch or overlap count as one, and the period is either such
+ * a joined span or the standard time between two of them. Stored offsets count east as positive,
+ * the reverse of the text.
  */
 #include "foundation/time/TimeZonePosixRule.h"
 
 #include "foundation/time/CalendarDateArithmetic.h"
 
-#include <algorithm>
-#include <array>
+#include <utility>
 
 namespace ns {
 
@@ -22,11 +22,39 @@
 constexpr int kMaximumOffsetHours = 24;
 constexpr int kMaximumRuleTimeHours = 167;
 
+// The Gregorian calendar repeats after 400 years. These are 146097 days, a whole number of weeks,
+// so boundaries given by weekday repeat with it.
+constexpr std::int64_t kYearsPerCalendarCycle = 400;
+constexpr std::int64_t kSecondsPerCalendarCycle = 146097 * kSecondsPerDay;
+
+// Daylight time from one yearly start (inclusive) to the end that closes it (exclusive).
+struct DaylightSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The equivalent instant in the cycle that begins at the reference date. The product inside
+// floorModulo could overflow near the lower limit, so the remainder is corrected here instead.
+std::int64_t positionInCalendarCycle(std::int64_t instant) {
+    const std::int64_t remainder = instant % kSecondsPerCalendarCycle;
+    return remainder < 0 ? remainder + kSecondsPerCalendarCycle : remainder;
+}
+
+// Both take a distance that is not negative. A boundary beyond the 64-bit range counts as open.
+std::int64_t boundaryBefore(std::int64_t instant, std::int64_t distance) {
+    return instant < TimeZonePeriod::kOpenStart + distance ? TimeZonePeriod::kOpenStart
+                                                           : instant - distance;
+}
+std::int64_t boundaryAfter(std::int64_t instant, std::int64_t distance) {
+    return instant > TimeZonePeriod::kOpenEnd - distance ? TimeZonePeriod::kOpenEnd
+                                                         : instant + distance;
 }
 
 } // namespace
@@ -189,7 +217,8 @@
 
 // The boundary's time is what local clocks show just before the switch, so offsetInForce must be
 // the offset that is about to end. In the CET example the start is 7200 - 3600 and the end 10800 -
-// 7200, both 01:00 GMT.
+// 7200, both 01:00 GMT. A negative rule time, one past 24 hours or the offset itself can move the
+// result into a neighbouring year.
 std::int64_t TimeZonePosixRule::transitionInYear(const Boundary& boundary, std::int64_t year,
                                                  int offsetInForce) const {
     std::int64_t dayNumber = 0;
@@ -220,48 +249,58 @@
     return dayNumber * kSecondsPerDay + boundary.secondsAfterMidnight - offsetInForce;
 }
 
+// Every boundary of the result is a real switch. "EST5EDT,0/0,J365/25" ends each year's daylight
+// time on the instant at which the next one starts, so its only period is open at both ends.
 TimeZonePeriod TimeZonePosixRule::periodAt(std::int64_t instant) const {
     if (!hasDaylightSavingTime_)
         return {TimeZonePeriod::kOpenStart, TimeZonePeriod::kOpenEnd, standardOffset_, false,
                 standardAbbreviation_};
 
-    struct Transition {
-        std::int64_t instant;
-        bool startsDaylightSavingTime;
+    // The span opened by the start of the given year. It runs to the first end strictly after that
+    // start, which belongs to a later year where summer spans New Year. An end on the same instant
+    // as the start closes the span before.
+    const auto spanOpenedIn = [this](std::int64_t startYear) {
+        DaylightSpan span;
+        span.begin = transitionInYear(daylightStart_, startYear, standardOffset_);
+        std::int64_t endYear = startYear;
+        do {
+            span.end = transitionInYear(daylightEnd_, endYear++, daylightOffset_);
+        } while (span.end <= span.begin);
+        return span;
     };
-    // The neighbouring years' transitions bound any instant, whatever the rule times.
-    const std::int64_t year = civilFromDayNumber(floorDivide(instant, kSecondsPerDay)).year;
-    // Within a year the end may precede the start, as where summer spans New Year, so the pairs
-    // are filled in first and sorted afterwards.
-    std::array<Transition, 6> transitions{};
-    for (int i = 0; i < 3; ++i) {
-        const std::int64_t y = year - 1 + i;
-        transitions[2 * i] = {transitionInYear(daylightStart_, y, standardOffset_), true};
-        transitions[2 * i + 1] = {transitionInYear(daylightEnd_, y, daylightOffset_), false};
-    }
-    // When an end and a start fall on the same instant (daylight time all year),
-    // the start comes last so that it is the one in force.
-    std::sort(transitions.begin(), transitions.end(), [](const Transition& a, const Transition& b) {
-        return a.instant != b.instant ? a.instant < b.instant
-                                      : !a.startsDaylightSavingTime && b.startsDaylightSavingTime;
-    });
-    // Finds the first transition strictly after the instant. One that falls exactly on the instant
-    // counts as past, which matches the inclusive begin of a period.
-    auto next =
-        std::upper_bound(transitions.begin(), transitions.end(), instant,
-                         [](std::int64_t t, const Transition& transition) { return t < transition.instant; });
+    // True when no standard time lies between this span and that of the following year.
+    const auto joinsNextSpan = [&spanOpenedIn](std::int64_t startYear) {
+        return spanOpenedIn(startYear).end >= spanOpenedIn(startYear + 1).begin;
+    };
+
+    // The calendar work happens within one cycle, so that it cannot overflow for any instant.
+    const std::int64_t position = positionInCalendarCycle(instant);
+    // Finds the last span that begins at or before the instant. A start can fall shortly before its
+    // own year or shortly after it, so the search begins a year late and goes back.
+    std::int64_t year = civilFromDayNumber(floorDivide(position, kSecondsPerDay)).year + 1;
+    while (spanOpenedIn(year).begin > position)
+        --year;
+    const DaylightSpan span = spanOpenedIn(year);
+    const bool daylight = position < span.end;
 
     TimeZonePeriod period;
-    bool daylight = false;
-    if (next == transitions.begin()) {
-        // With nothing earlier in the list, the state is the opposite of the one the next
-        // transition brings.
-        daylight = !next->startsDaylightSavingTime;
+    if (daylight) {
+        std::int64_t lastYear = year;
+        while (lastYear - year < kYearsPerCalendarCycle && joinsNextSpan(lastYear))
+            ++lastYear;
+        // A whole cycle without a gap means that there is none at all, and the period stays open at
+        // both ends. Otherwise the gap recurs in every cycle, which also ends the search backwards.
+        if (lastYear - year < kYearsPerCalendarCycle) {
+            std::int64_t firstYear = year;
+            while (joinsNextSpan(firstYear - 1))
+                --firstYear;
+            period.begin = boundaryBefore(instant, position - spanOpenedIn(firstYear).begin);
+            period.end = boundaryAfter(instant, spanOpenedIn(lastYear).end - position);
+        }
     } else {
-        period.begin = std::prev(next)->instant;
-        daylight = std::prev(next)->startsDaylightSavingTime;
-    }
-    if (next != transitions.end()) period.end = next->instant;
+        period.begin = boundaryBefore(instant, position - span.end);
+        period.end = boundaryAfter(instant, spanOpenedIn(year + 1).begin - position);
+    }
     period.isDaylightSavingTime = daylight;
     period.secondsFromGMT = daylight ? daylightOffset_ : standardOffset_;
     period.abbreviation = daylight ? daylightAbbreviation_ : standardAbbreviation_;
